The tests for FormatDiscardName and ComposeDeferredRemovalFolder should also cover buffers smaller than kPathBufferChars. The checks there pass that one size, so code ignoring the caller's size could go unnoticed. Pin down the exact fit, the failure one character short, and no write past the given size.

FormatDiscardName and ComposeDeferredRemovalFolder both take an output buffer and its capacity in characters, and both promise to return false with the buffer emptied when the result does not fit. The checks at these two places pass kPathBufferChars, which is 260, together with the array of that size. An implementation that compared against kPathBufferChars internally and ignored its size argument would still satisfy them, and it would overrun the first smaller buffer a caller handed it.

I keep the full-size array and pass a smaller size. A genuinely small array would turn an overrun into undefined behaviour inside the test, whereas this way an overrun lands in memory the test owns and can inspect. Before each call that must fail, I fill the array with '#'. Afterwards the text must be empty, and the first character past the given size must still be '#'. std::fill is enough for that, and no helper is needed.

For FormatDiscardName, the destination C:\a\b.dll has 10 characters and the suffix _Discard_1 adds 10 more, so the name has 20. A size of 21 holds it with its terminator and must succeed, while a size of 20 must fail. With 260 passed, the same name fits easily, so that call says nothing about the argument. For ComposeDeferredRemovalFolder, C:\windows\TEMP\ has 16 characters and needs 17, and D:\ has 3 and needs 4. I test both because the Windows folder and a drive root are different results and are probably composed on separate paths, so either could miss the check alone.

In the second test, each path is the expected folder followed by a.dll, with C:\windows as the Windows directory. The first path therefore selects the TEMP folder, and the second selects its own drive root. The module drive is Z, which neither result may contain. The expectations follow from the documented contract, so the services themselves should not need to change.

@@ -574,6 +574,15 @@
   ASSERT_TRUE(FormatDiscardName(L"x", 1234567890u, out, kPathBufferChars));
   EXPECT_STREQ(L"x_Discard_1234567890", out);
 
+  // The size passed is the limit, even when the array is larger: the name has 20 characters, so 21
+  // hold it with the terminator and 20 do not. Nothing is written past the size passed.
+  ASSERT_TRUE(FormatDiscardName(L"C:\\a\\b.dll", 1, out, 21));
+  EXPECT_STREQ(L"C:\\a\\b.dll_Discard_1", out);
+  std::fill(out, out + kPathBufferChars, L'#');
+  EXPECT_FALSE(FormatDiscardName(L"C:\\a\\b.dll", 1, out, 20));
+  EXPECT_STREQ(L"", out);
+  EXPECT_EQ(L'#', out[20]);
+
   // "_Discard_" is nine characters, so one digit adds ten. A 249-character destination gives 259
   // with n = 9, and 260 with n = 10, which leaves no room for the terminator.
   const struct {
@@ -743,6 +752,18 @@
   // Another drive does not need the Windows folder at all.
   EXPECT_TRUE(ComposeDeferredRemovalFolder(L"D:\\a.dll", tooLong.c_str(), L'C', out, kPathBufferChars));
   EXPECT_STREQ(L"D:\\", out);
+
+  // The size passed is the limit, even when the array is larger: the folder and its terminator
+  // just fit, one character less fails, and nothing is written past the size passed.
+  for (const std::wstring folder : {L"C:\\windows\\TEMP\\", L"D:\\"}) {
+    const std::wstring path = folder + L"a.dll";
+    EXPECT_TRUE(ComposeDeferredRemovalFolder(path.c_str(), L"C:\\windows", L'Z', out, folder.size() + 1));
+    EXPECT_EQ(folder, std::wstring(out));
+    std::fill(out, out + kPathBufferChars, L'#');
+    EXPECT_FALSE(ComposeDeferredRemovalFolder(path.c_str(), L"C:\\windows", L'Z', out, folder.size()));
+    EXPECT_STREQ(L"", out);
+    EXPECT_EQ(L'#', out[folder.size()]);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
